The clock's date and time registers go wrong when its time lies so far out that the year no longer fits in 32 bits, although the clock is meant to take any 64-bit time. A date read returns wrong year digits, and setting only the time of day throws the date billions of years off. Reads should give the right digits, and a time-only write should move the clock within the day it shows, apart from the wrap at either end of the 64-bit range. The byte layout shared by both registers should also be described once, not separately for each read and write. Ordinary dates must behave as today.

The comment beside `kSecondsPerDay` says that times come from outside and that any 64-bit value may turn up, so the clock wraps rather than overflow. The addition and subtraction helpers follow that rule, but the registers do not quite keep it. Both `load_datetime` and the time branch of `commit_write` go through `civil_from_seconds`, and that function casts the year to `std::int32_t`. A 64-bit count of seconds can reach years far beyond that type.

On a date read the damage is limited to the year byte. `load_datetime` takes `c.year % 100` after the cast. Cutting a year to 32 bits shifts it by a multiple of 2^32, and 2^32 is not a multiple of 100, so the two digits come out wrong. Month, day, weekday and time are computed without the cast year and are right.

On a time-only write the damage is much greater. The present branch takes the whole civil date, replaces hour, minute and second, and hands the result to `set_offset_from`, which turns the truncated year back into seconds. The game asked for a new time of day, and the clock lands 2^32 years or more away from where it was. The comment there says that the date the clock shows now is kept, and for such times this is false.

Take a clock at 100000000000000000 seconds, which is 6 September of the year 3168875820 at 09:46:40. The present read truncates the year to -1126091476 and sends 0x24 as the year byte, where 0x20 is right. If the game then writes 12:00:00 in 24-hour mode, the present code rebuilds the time from year -1126091476, and the clock falls to roughly -3.55 * 10^16 seconds.

Widening `Civil::year` looks like the obvious cure, but the struct belongs to the public interface, and the tests pass `Civil` values to `linear_seconds` and get them from `civil_from_seconds`. A second, wider struct inside the file would work too, but it would mean moving the whole calendar algorithm and keeping two nearly identical types in step. The registers do not need the full year at all: a read shows only two digits of it, and a time write does not concern it.

The Gregorian calendar offers a shorter way. Every 400 years have the same 146,097 days, and that number is divisible by 7, so month, day, weekday and the last two digits of the year all repeat with that period. If I reduce the time modulo 400 years before converting it, the year lies between 1970 and 2369, and every byte the registers show stays the same. `fold_into_cycle` does this and corrects a negative remainder, so times before 1970 take the same path.

For the example the folded time is 7910732800, which is 6 September 2220 at 09:46:40. The year byte becomes 0x20, the month and day bytes are 0x09 and 0x06, and the weekday is 3 both with and without folding. `load_time` can use the same folded value, so it no longer needs its own correction for negative times.

A time-only write then becomes a relative move. I convert the folded time, put the written hour, minute and second into it, and take the difference between `linear_seconds` of the result and the folded value. That difference is always less than a day in either direction, and adding it to `offset_seconds` leaves the date alone. In the example it is 43200 - 35200 = 8000, so the clock goes to 100000000000008000. There is no need to put the removed 400-year cycles back, because they never enter the offset.

A full date write is different, because it names an absolute date. Its year is 2000 plus two BCD digits, which always fits, so it keeps going through `set_offset_from`. The clamps stay as they are, including day 31 in shorter months: the tests expect `linear_seconds` to count 31 April on to 1 May, and nothing in that function changes.

While I rewrite these functions, the layout should stop being spelled out repeatedly. At present `load_datetime` and `load_time` each list hour, minute and second, `commit_write` decodes them once per register with the same limits, and `kRegisterBytes` holds the lengths separately. The time register is exactly the last three fields of the date-and-time register, so a length and a first field describe either one. `kRegisters` holds both values, and one encoder and one decoder walk through the fields in order.

The hour is the one field that depends on the status register, because it may be in 12-hour or 24-hour form. `encode_hour` and `decode_hour` are private members, so the free functions cannot call them. I therefore pass the converted hour in as an argument. This keeps the status rule in those two members, and the field functions need to know nothing about the chip's state. `commit_write` finds the hour byte from the layout, at position 4 in one register and position 0 in the other.

The trace line needs some care. `set_offset_from` prints the date as the game wrote it, before any rollover, and that should stay so. I move the `fprintf` into `trace_clock_set` with the same format, and the time-only path calls it with the civil form of the new time. For ordinary dates this gives the same text as today. For a year outside 32 bits the printed year is still the truncated one, because `Civil` can hold nothing else, and `civil_from_seconds` gets a comment that says so.

Ordinary times should give identical results. A clock at 1700000000 shows 22:13:20, and a write of 08:30:00 moves it by 30600 - 80000 = -49400 seconds to 1699950600, under the present lines and under the new ones. At the outermost days of the 64-bit range a time write can still pass the limit, and it then wraps through `wrapping_add`, just as the file's other arithmetic does.

A test should set the epoch to 100000000000000000, read the date register and expect year digits 20, then write 12:00:00 in 24-hour mode and expect `current_seconds` to return 100000000000008000. A time before 1970 should go through both registers as well, because the folding has to turn its negative remainder positive. The ordinary case above, run in both 12-hour and 24-hour mode, would guard the shared encoder and decoder, and a date write of 31 April should still read back as 1 May.

@@ -3,8 +3,10 @@
  * running source and an offset set by the game. gpio_write turns pin changes into select and clock
  * edges, clock_bit gathers eight command bits, and decode_command then picks the register and the
  * direction of the data bytes. A read copies the time into `data` when the command completes; a
- * write changes the clock only once its last byte is in, through commit_write. Snapshots store the
- * resulting time instead of its parts, so it can be restored under a different time source.
+ * write changes the clock only once its last byte is in, through commit_write. Both directions take
+ * the byte order from kRegisters, and both work on the time folded into one 400-year cycle of the
+ * calendar, so that no 64-bit time is too far out for them. Snapshots store the resulting time
+ * instead of its parts, so it can be restored under a different time source.
  */
 #include "gba/cartridge/gba_rtc.h"
 
@@ -32,8 +34,38 @@
 enum : std::uint32_t { kIdle = 0, kCommand = 1, kSending = 2, kReceiving = 3 };
 
 enum : std::uint8_t { kRegReset = 0, kRegStatus = 1, kRegDateTime = 2, kRegTime = 3 };
-// Data bytes per register.
-constexpr std::uint8_t kRegisterBytes[8] = {0, 1, 7, 3, 0, 0, 0, 0};
+
+// The parts of a time in the order the registers send them. A register that carries a time holds an
+// unbroken run of these, one byte each.
+enum : std::uint8_t {
+  kYearField = 0,
+  kMonthField = 1,
+  kDayField = 2,
+  kWeekdayField = 3,
+  kHourField = 4,
+  kMinuteField = 5,
+  kSecondField = 6,
+  kNoField = 7,
+};
+
+struct RegisterLayout {
+  // Data bytes of the register.
+  std::uint8_t byte_count;
+  // The part of the time in the first byte, or kNoField for a register without a time.
+  std::uint8_t first_field;
+};
+
+// Indexed by register number; 4-7 hold nothing.
+constexpr RegisterLayout kRegisters[8] = {
+    {0, kNoField},    // kRegReset
+    {1, kNoField},    // kRegStatus
+    {7, kYearField},  // kRegDateTime
+    {3, kHourField},  // kRegTime
+    {0, kNoField},
+    {0, kNoField},
+    {0, kNoField},
+    {0, kNoField},
+};
 
 // Status bit 6: hours count 0-23 instead of 12-hour time with a PM flag.
 constexpr std::uint8_t kStatus24Hour = 0x40;
@@ -44,6 +76,9 @@
 constexpr std::string_view kMarker = "SIIRTC_V";
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years. Their 146,097 days are also a whole number of weeks, so the
+// weekdays repeat as well.
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
 
 // Times come from outside (the epoch switch, the replayer, snapshots), so any
 // 64-bit value may turn up: the clock wraps rather than overflow.
@@ -71,6 +106,14 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The time in 1970-2369 that has the same month, day, weekday, time of day and last two digits of
+// the year. The registers show no more than that, and a year in this range always fits Civil.
+std::int64_t fold_into_cycle(std::int64_t seconds) {
+  const std::int64_t folded = seconds % kSecondsPerCycle;
+  // The remainder takes the sign of `seconds`, so times before 1970 need one cycle more.
+  return folded < 0 ? folded + kSecondsPerCycle : folded;
+}
+
 std::uint8_t reverse_bits(std::uint8_t v) {
   std::uint8_t out = 0;
   for (int i = 0; i < 8; ++i) out = static_cast<std::uint8_t>(out | ((v >> i) & 1) << (7 - i));
@@ -81,6 +124,84 @@
 std::uint8_t to_bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 // The chip does not check its digits, so neither do we.
 unsigned from_bcd(std::uint8_t b) { return 10u * (b >> 4) + (b & 0xF); }
+
+// Fills the data bytes of a register that carries a time. The form of the hour depends on the
+// status register, so the caller passes that byte ready made. The year of `c` must not be negative.
+void encode_fields(const RegisterLayout& layout, const GbaRtc::Civil& c, std::uint8_t hour_byte,
+                   std::uint8_t* out) {
+  for (unsigned i = 0; i < layout.byte_count; ++i) {
+    switch (layout.first_field + i) {
+      case kYearField:
+        out[i] = to_bcd(static_cast<unsigned>(c.year % 100));
+        break;
+      case kMonthField:
+        out[i] = to_bcd(c.month);
+        break;
+      case kDayField:
+        out[i] = to_bcd(c.day);
+        break;
+      case kWeekdayField:
+        out[i] = static_cast<std::uint8_t>(c.weekday & 7);
+        break;
+      case kHourField:
+        out[i] = hour_byte;
+        break;
+      case kMinuteField:
+        out[i] = to_bcd(c.minute);
+        break;
+      case kSecondField:
+        out[i] = to_bcd(c.second);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The reverse of encode_fields, with the hour already decoded by the caller. Parts that the register
+// does not carry keep their value in `c`; values out of range are held to the nearest valid one.
+void decode_fields(const RegisterLayout& layout, const std::uint8_t* in, std::uint8_t hour,
+                   GbaRtc::Civil& c) {
+  for (unsigned i = 0; i < layout.byte_count; ++i) {
+    const unsigned value = from_bcd(in[i]);
+    switch (layout.first_field + i) {
+      case kYearField:
+        c.year = 2000 + static_cast<std::int32_t>(value);
+        break;
+      case kMonthField:
+        c.month = static_cast<std::uint8_t>(std::clamp(value, 1u, 12u));
+        break;
+      case kDayField:
+        // Day 31 passes in shorter months too; linear_seconds counts on past the month's end, so 31
+        // April reads back as 1 May.
+        c.day = static_cast<std::uint8_t>(std::clamp(value, 1u, 31u));
+        break;
+      case kWeekdayField:
+        // Has no effect on the offset, since linear_seconds does not use it; a later read derives
+        // the weekday from the date.
+        c.weekday = static_cast<std::uint8_t>(in[i] & 7);
+        break;
+      case kHourField:
+        c.hour = hour;
+        break;
+      case kMinuteField:
+        c.minute = static_cast<std::uint8_t>(std::min(value, 59u));
+        break;
+      case kSecondField:
+        c.second = static_cast<std::uint8_t>(std::min(value, 59u));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void trace_clock_set(const GbaRtc::Civil& civil, std::int64_t offset) {
+  std::fprintf(stderr, "rtc: clock set to %04d-%02u-%02u %02u:%02u:%02u (offset %lld s)\n", civil.year,
+               static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day),
+               static_cast<unsigned>(civil.hour), static_cast<unsigned>(civil.minute),
+               static_cast<unsigned>(civil.second), static_cast<long long>(offset));
+}
 
 }  // namespace
 
@@ -202,6 +323,8 @@
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
 
   Civil civil;
+  // Civil holds only 32 bits of the year, and times far enough out lose the rest here. The registers
+  // pass times through fold_into_cycle first, which keeps their years small.
   civil.year = static_cast<std::int32_t>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
   civil.month = static_cast<std::uint8_t>(month);
   civil.day = static_cast<std::uint8_t>(day_of_year - (153 * mp + 2) / 5 + 1);
@@ -227,12 +350,7 @@
   // Measured against the same source the game reads, the forced one
   // included: a replayed run then reads back what its game wrote.
   offset_seconds = wrapping_sub(linear_seconds(civil), source_seconds());
-  if (trace) {
-    std::fprintf(stderr, "rtc: clock set to %04d-%02u-%02u %02u:%02u:%02u (offset %lld s)\n", civil.year,
-                 static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day),
-                 static_cast<unsigned>(civil.hour), static_cast<unsigned>(civil.minute),
-                 static_cast<unsigned>(civil.second), static_cast<long long>(offset_seconds));
-  }
+  if (trace) trace_clock_set(civil, offset_seconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,56 +375,42 @@
 void GbaRtc::load_datetime() {
   // One reading fills all seven bytes, so a second that passes during the transfer cannot mix two
   // times.
-  const Civil c = civil_from_seconds(current_seconds());
-  data[0] = to_bcd(static_cast<unsigned>((c.year % 100 + 100) % 100));
-  data[1] = to_bcd(c.month);
-  data[2] = to_bcd(c.day);
-  data[3] = static_cast<std::uint8_t>(c.weekday & 7);
-  data[4] = encode_hour(c.hour);
-  data[5] = to_bcd(c.minute);
-  data[6] = to_bcd(c.second);
+  const Civil c = civil_from_seconds(fold_into_cycle(current_seconds()));
+  encode_fields(kRegisters[kRegDateTime], c, encode_hour(c.hour), data);
 }
 
 void GbaRtc::load_time() {
-  std::int64_t of_day = current_seconds() % kSecondsPerDay;
-  // Keeps the time of day in 0-86,399 for times before 1970.
-  if (of_day < 0) of_day += kSecondsPerDay;
-  data[0] = encode_hour(static_cast<std::uint8_t>(of_day / 3600));
-  data[1] = to_bcd(static_cast<unsigned>(of_day / 60 % 60));
-  data[2] = to_bcd(static_cast<unsigned>(of_day % 60));
+  const Civil c = civil_from_seconds(fold_into_cycle(current_seconds()));
+  encode_fields(kRegisters[kRegTime], c, encode_hour(c.hour), data);
 }
 
 void GbaRtc::commit_write() {
-  Civil c;
-  switch (reg) {
-    case kRegStatus:
-      status = data[0];
-      return;
-    case kRegTime:
-      // A time write carries no date, so the date the clock shows now is kept.
-      c = civil_from_seconds(current_seconds());
-      c.hour = decode_hour(data[0]);
-      c.minute = static_cast<std::uint8_t>(std::min(from_bcd(data[1]), 59u));
-      c.second = static_cast<std::uint8_t>(std::min(from_bcd(data[2]), 59u));
-      set_offset_from(c);
-      return;
-    case kRegDateTime:
-      c.year = 2000 + static_cast<std::int32_t>(from_bcd(data[0]));
-      c.month = static_cast<std::uint8_t>(std::clamp(from_bcd(data[1]), 1u, 12u));
-      // Day 31 passes in shorter months too; linear_seconds counts on past the month's end, so 31
-      // April reads back as 1 May.
-      c.day = static_cast<std::uint8_t>(std::clamp(from_bcd(data[2]), 1u, 31u));
-      // Has no effect on the offset, since linear_seconds does not use it; a later read derives
-      // the weekday from the date.
-      c.weekday = static_cast<std::uint8_t>(data[3] & 7);
-      c.hour = decode_hour(data[4]);
-      c.minute = static_cast<std::uint8_t>(std::min(from_bcd(data[5]), 59u));
-      c.second = static_cast<std::uint8_t>(std::min(from_bcd(data[6]), 59u));
-      set_offset_from(c);
-      return;
-    default:
-      return;
-  }
+  if (reg == kRegStatus) {
+    status = data[0];
+    return;
+  }
+  if (reg != kRegDateTime && reg != kRegTime) return;
+
+  const RegisterLayout& layout = kRegisters[reg];
+  const std::uint8_t hour = decode_hour(data[kHourField - layout.first_field]);
+  if (reg == kRegDateTime) {
+    // Every part comes from the game, so nothing of the time shown before is needed.
+    Civil c;
+    decode_fields(layout, data, hour, c);
+    set_offset_from(c);
+    return;
+  }
+
+  // A time write carries no date, so the clock only moves within the day it shows now: from
+  // 22:13:20, setting 08:30:00 moves it back by 49,400 seconds. The 400-year cycles that folding
+  // takes out are in neither side of the difference and so stay in the clock.
+  const std::int64_t shown = current_seconds();
+  const std::int64_t folded = fold_into_cycle(shown);
+  Civil c = civil_from_seconds(folded);
+  decode_fields(layout, data, hour, c);
+  const std::int64_t moved = linear_seconds(c) - folded;
+  offset_seconds = wrapping_add(offset_seconds, moved);
+  if (trace) trace_clock_set(civil_from_seconds(wrapping_add(shown, moved)), offset_seconds);
 }
 
 void GbaRtc::decode_command() {
@@ -322,7 +426,7 @@
   reg = static_cast<std::uint8_t>((normal >> 1) & 7);
   bit_index = 0;
   byte_index = 0;
-  byte_count = kRegisterBytes[reg];
+  byte_count = kRegisters[reg].byte_count;
   if (read) {
     if (reg == kRegDateTime) load_datetime();
     if (reg == kRegTime) load_time();
